A book's markup is sanitised twice: once straight from the book, where the reader's own attributes must go, and again in the built reader document, where they must stay. The sanitiser tests cover the first pass thinly. The element and attribute table is checked only as reader document markup, and the text-run and planted-attribute cases read their markup only as HTML, although chapters may be XHTML. Please check the table for book markup and for both passes in sequence, check those two cases on XHTML chapters too, and pin down what each pass does with data-uid and data-href.

The sanitiser takes an Origin, and that argument decides what happens to the names the reader's own code keys on. With Origin::Book, data-uid and data-href are dropped, along with ids and classes that carry the reader's prefix. With Origin::ReaderDocument they stay, because the built document needs them. Every chapter meets the first pass before the second, so a test that exercises only one of them checks half of the route.

In elementsAndAttributes the only check is QTEST(clean(input), "expected"). Called without an origin, clean treats the fragment as the reader's own document, which is also how bookCannotPlantReaderAttributes uses it for the second pass. The whole table therefore says nothing about markup that comes straight from a book. If the Book branch dropped an ordinary attribute by mistake, none of these rows would notice.

The second gap is the parser. HtmlParser has two front ends: text that begins with an XML declaration goes through the lenient XML reader, and everything else goes through gumbo. textMeetingTextBecomesOneRun builds its tree with parseBodyFragment, which is the HTML side. The planted-attribute test goes through clean, which parses its fragment as HTML too. Both describe what happens to book content, and an XHTML chapter is an ordinary form of that content.

xhtmlKeepsCaseOfSvgAttributes has the opposite gap. It reads XHTML, but it calls sanitize without an origin, so the default ReaderDocument applies. The spelling of viewBox, preserveAspectRatio and linearGradient has to survive the Book pass first, and that is the pass an XHTML chapter meets right after parsing.

I considered adding an origin column to the table and repeating each row. That would double the data without saying anything new, because the documented difference between the origins concerns only the reader's own names. As far as I know, no row of the table carries such a name, so one expected value should serve both origins. Three checks on the same row say this more clearly than two sets of rows, and each check has its own line number when it fails.

The third of those checks covers the route itself. cleanTwice sanitises a fragment as a book's, writes it out, parses it again and sanitises it as the reader document. Checking each pass separately would miss a result that the first pass writes in a form the second pass reads differently. The helper is just clean applied to the result of clean, so it adds no second way of parsing that could drift from the first.

For XHTML I want one place that writes the declaration and the html and body elements around a fragment, which is xhtmlPage. cleanXhtml parses that page with parseXml, sanitises it and returns the inner HTML of the body. When parseXml gives no document it returns a null string. All the values it is compared with are non-empty markup, so a failed parse shows up as a failed comparison and not as a crash.

The text-run test cannot use cleanXhtml, because serialised markup hides the thing it checks. Two adjacent text nodes and one merged node write the same characters. It has to look at the tree, so I keep its assertions and run them in a loop over both parsers, with a QVERIFY(doc) before the document is used. For its input, the div must have three children under either parser: the text "one two three fourfive", the br element and the text "six". Today that is asserted for the HTML parser alone.

The reader's attributes deserve a table of their own, because the existing planted string mixes several of them in one paragraph. Take a link written as <a href="#n1" data-href="x">n</a>. No present check says what becomes of it. With the new rows, the Book pass must give <a href="#n1">n</a>, the two passes in sequence must give the same, and the ReaderDocument pass alone must return the link exactly as written. This shows that removing data-href leaves the real href alone.

The order of the attributes matters as well. A paragraph with data-uid="b-0001", class="note", data-href="x" and id="n1" must come out of the Book pass as <p class="note" id="n1">a</p>. The two dropped attributes are not adjacent, so a removal that stops after deleting one, or that disturbs the order of the rest, fails this row. The image row does the same for an attribute that sits between two kept ones.

The rows also need cases where nothing may be removed. A paragraph with id="data-uid" and class="data-href" uses the names as values, and another paragraph holds them only as text. Both must pass unchanged under either origin, because the rule concerns attribute names. A div with a paragraph inside, each with its own uid, checks that the pass goes below the outermost element, and an svg row checks foreign content.

Because the ReaderDocument pass keeps all of this, its expected value is the input itself. I can therefore leave out a third column, provided each row is written the way the serialiser writes it: img closed with a slash, svg elements with explicit end tags, and attributes in double quotes. The rows follow that form, so a difference means that the sanitiser or a parser changed something, not that the markup was merely respelled.

I leave one thing undecided on purpose. When a class attribute holds only reader classes, the Book pass could drop the attribute or leave it empty, and the checks I know of do not settle which. Writing either answer into a test would be a guess. The planted paragraph, where the class "note" remains, is settled, so I repeat that one for XHTML and for the two passes in sequence.

The existing assertions all remain. The svg comparison keeps its default call to sanitize and its expected string, which becomes a local constant so that the Book check can use it as both input and expectation. No production code needs to change, since these expectations follow from the documented meaning of the two origins. If one of them fails, the sanitiser contradicts its own header, and that is what I want the tests to reveal.

@@ -22,6 +22,29 @@
         return doc->body()->innerHtml();
     }
 
+    // A body fragment as an XHTML chapter, which the XML front end reads.
+    static QString xhtmlPage(const QString &body)
+    {
+        return u"<?xml version=\"1.0\"?><html><body>"_qs + body + u"</body></html>"_qs;
+    }
+
+    // As clean(), with the fragment read as XHTML; null when it does not parse.
+    static QString cleanXhtml(const QString &body, EpubSanitizer::Origin origin)
+    {
+        auto doc = HtmlParser::parseXml(xhtmlPage(body));
+        if (!doc)
+            return {};
+        EpubSanitizer::sanitize(doc.get(), origin);
+        return doc->body()->innerHtml();
+    }
+
+    // Both passes in their order: as the book's, then as the reader document's.
+    static QString cleanTwice(const QString &body)
+    {
+        return clean(clean(body, EpubSanitizer::Origin::Book),
+                     EpubSanitizer::Origin::ReaderDocument);
+    }
+
 private Q_SLOTS:
     void urlRule_data();
     void urlRule();
@@ -29,6 +52,8 @@
     void elementsAndAttributes();
     void textMeetingTextBecomesOneRun();
     void bookCannotPlantReaderAttributes();
+    void originDecidesOnReaderAttributes_data();
+    void originDecidesOnReaderAttributes();
     void xhtmlKeepsCaseOfSvgAttributes();
     void svgFiles();
     void readerPage();
@@ -118,6 +143,10 @@
 {
     QFETCH(QString, input);
     QTEST(clean(input), "expected");
+    // None of these rows holds a name of the reader's own, so the origin makes
+    // no difference, and the second pass finds nothing left to do.
+    QTEST(clean(input, EpubSanitizer::Origin::Book), "expected");
+    QTEST(cleanTwice(input), "expected");
 }
 
 void tst_EpubSanitizer::textMeetingTextBecomesOneRun()
@@ -125,15 +154,20 @@
     // Unknown elements give way to their text and a dropped one leaves a gap:
     // the pieces on either side must come out as one text node, or each would
     // become a unit of its own (and many tiny units cost many times the text).
-    auto doc = HtmlParser::parseBodyFragment(
-        u"<div><x-a>one </x-a><x-b>two <x-c>three</x-c></x-b> four<script>x</script>"
-        "five<br/>six</div>"_qs);
-    EpubSanitizer::sanitize(doc.get(), EpubSanitizer::Origin::Book);
-    const DomNode *div = doc->body()->child(0);
-    QCOMPARE(div->childCount(), 3);
-    QCOMPARE(div->child(0)->data(), u"one two three fourfive"_qs);
-    QCOMPARE(div->child(1)->lowerName(), u"br"_qs);
-    QCOMPARE(div->child(2)->data(), u"six"_qs);
+    const QString body
+        = u"<div><x-a>one </x-a><x-b>two <x-c>three</x-c></x-b> four<script>x</script>"
+          "five<br/>six</div>"_qs;
+    for (const bool xml : { true, false }) {
+        auto doc = xml ? HtmlParser::parseXml(xhtmlPage(body))
+                       : HtmlParser::parseBodyFragment(body);
+        QVERIFY(doc);
+        EpubSanitizer::sanitize(doc.get(), EpubSanitizer::Origin::Book);
+        const DomNode *div = doc->body()->child(0);
+        QCOMPARE(div->childCount(), 3);
+        QCOMPARE(div->child(0)->data(), u"one two three fourfive"_qs);
+        QCOMPARE(div->child(1)->lowerName(), u"br"_qs);
+        QCOMPARE(div->child(2)->data(), u"six"_qs);
+    }
 }
 
 void tst_EpubSanitizer::bookCannotPlantReaderAttributes()
@@ -149,6 +183,51 @@
     // The reader's own document keeps them on its second pass.
     QCOMPARE(clean(planted),
              planted.left(planted.indexOf(u">a<"_qs)) + u">a</p><p id=\"n1\">b</p>"_qs);
+    // An XHTML chapter loses them too, and the second pass brings none back.
+    const QString kept = u"<p class=\"note\">a</p><p id=\"n1\">b</p>"_qs;
+    QCOMPARE(cleanXhtml(planted, EpubSanitizer::Origin::Book), kept);
+    QCOMPARE(cleanTwice(planted), kept);
+}
+
+void tst_EpubSanitizer::originDecidesOnReaderAttributes_data()
+{
+    // The markup is written as the serialiser writes it: the reader
+    // document's pass must give it back unchanged.
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("fromBook");
+    QTest::newRow("unit uid") << u"<p data-uid=\"b-0001\">a</p>"_qs << u"<p>a</p>"_qs;
+    QTest::newRow("chapter reference")
+        << u"<section data-href=\"a.xhtml\">c</section>"_qs << u"<section>c</section>"_qs;
+    QTest::newRow("link keeps its own href")
+        << u"<a href=\"#n1\" data-href=\"x\">n</a>"_qs << u"<a href=\"#n1\">n</a>"_qs;
+    QTest::newRow("between two kept attributes")
+        << u"<img src=\"../a.png\" data-uid=\"b-0001\" alt=\"i\"/>"_qs
+        << u"<img src=\"../a.png\" alt=\"i\"/>"_qs;
+    QTest::newRow("both, with kept attributes in turn")
+        << u"<p data-uid=\"b-0001\" class=\"note\" data-href=\"x\" id=\"n1\">a</p>"_qs
+        << u"<p class=\"note\" id=\"n1\">a</p>"_qs;
+    QTest::newRow("at every level")
+        << u"<div data-uid=\"b-0001\"><p data-uid=\"b-0002\">a</p></div>"_qs
+        << u"<div><p>a</p></div>"_qs;
+    QTest::newRow("in svg")
+        << u"<svg data-uid=\"b-0001\" viewBox=\"0 0 2 2\"><image data-href=\"x\" "
+           "xlink:href=\"../a.png\"></image></svg>"_qs
+        << u"<svg viewBox=\"0 0 2 2\"><image xlink:href=\"../a.png\"></image></svg>"_qs;
+    // Only attributes of these names are meant.
+    QTest::newRow("names as values") << u"<p id=\"data-uid\" class=\"data-href\">a</p>"_qs
+                                     << u"<p id=\"data-uid\" class=\"data-href\">a</p>"_qs;
+    QTest::newRow("names in text")
+        << u"<p>data-uid and data-href</p>"_qs << u"<p>data-uid and data-href</p>"_qs;
+}
+
+void tst_EpubSanitizer::originDecidesOnReaderAttributes()
+{
+    QFETCH(QString, markup);
+    QTEST(clean(markup, EpubSanitizer::Origin::Book), "fromBook");
+    QTEST(cleanXhtml(markup, EpubSanitizer::Origin::Book), "fromBook");
+    QTEST(cleanTwice(markup), "fromBook");
+    QCOMPARE(clean(markup), markup);
+    QCOMPARE(cleanXhtml(markup, EpubSanitizer::Origin::ReaderDocument), markup);
 }
 
 void tst_EpubSanitizer::xhtmlKeepsCaseOfSvgAttributes()
@@ -158,9 +237,11 @@
         "<linearGradient gradientUnits=\"x\"/></svg></body></html>"_qs);
     QVERIFY(doc);
     EpubSanitizer::sanitize(doc.get());
-    QCOMPARE(
-        doc->body()->innerHtml(),
-        u"<svg viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\"><linearGradient gradientUnits=\"x\"></linearGradient></svg>"_qs);
+    const QString svg = u"<svg viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\">"
+                        "<linearGradient gradientUnits=\"x\"></linearGradient></svg>"_qs;
+    QCOMPARE(doc->body()->innerHtml(), svg);
+    // So does the pass over the book's own chapter, which comes first.
+    QCOMPARE(cleanXhtml(svg, EpubSanitizer::Origin::Book), svg);
 }
 
 void tst_EpubSanitizer::svgFiles()
